The breathing command shows its result as a graph only, while the polygraph histograms also write their statistics to the text results window. A person who is collecting a report there has to carry the breathing figures over by hand. When the text results window is open, the breathing command should add a section to it under the examination header: the channel, the summary lines, a note if the breath table filled up, and a numbered list of periods and amplitudes. The window title should then name the breathing result. If no text window is open, the command should not open one.

The two analyses that this code runs treat the text results window differently. `showHistogram` begins a section with `beginTextResults`, passes every entry of `h.lines` to `addResultLine`, and then titles the window. `runBreathingCommand` ends up with a complete `BreathSummary`, but the values only go into the two `SeriesPoints` and from there into the graph. Nothing from the breathing analysis reaches the journal that the person saves, prints or converts to a table.

The data for a report is already there. Once `summarizeBreaths` succeeds, `sum.periods` and `sum.amplitudes` hold one value per breath, and `sum.lines` holds the ready summary texts. `t.full` says whether the table filled up before the end of the scan. So I need no new calculation, only formatting and a decision about when to write.

The main question is whether the command should open the text window itself, as the histogram does. I decide against it. The breathing command is mostly used for its graph, and a second window appearing on each run would be an unrequested change for everyone who only wants to look at the curve. An open text window is a clear sign that the person is collecting results, so I test `textWindowOf(&w)` first and return when it gives `nullptr`. Asking a Yes/No question through `Interaction` would also work, but it would interrupt each run, including the runs where the answer is always No.

The section mode needs some thought too. `showHistogram` uses `kWithoutHeader`, which means a further part of the same run. A breathing analysis is a run of its own, and the open journal may have been started on another record. I therefore use `kWithHeader`, so that the examination header of the current record stands above the figures. The header names the record but not the channel, so the first line of the report gives the 1-based channel number and the channel name. The number still identifies the channel when its name is empty.

The title also has to follow the content. If a histogram was shown earlier, the window still carries the amplitude or interval statistics caption, which would be wrong above a list of breaths. Both reports now need the same step, which is to look up the window after the lines are added and set its title if it exists. I move that step into `titleTextWindow` and call it from both. The histogram passes the same captions as before and calls it at the same point, so its behaviour does not change. The line loops stay separate, because the two sections differ in mode and in the source of their lines.

For the list I use the same breath number as the graph, where x is `k + 1`. A row in the text can then be matched with a point on the curve. I considered adding the time of each breath, but that means relying on how `t.peaks` is indexed relative to `sum.periods`, and the number already links the two views. The column headings reuse `kBreathPeriodAxis` and `kBreathAmplitudeAxis`, so the wording is the same as in the graph's axis titles.

Take a summary with periods 3.5 and 4.25 and amplitudes 120 and 98.5, on the third channel, named "Дых", with the text window open. At present the journal gets nothing from this run. With the change it gets the examination header, "Канал 3: Дых", the entries of `sum.lines`, an empty line, the heading, and two rows. The first row holds 1, 3.50 and 120.00, and the second holds 2, 4.25 and 98.50. With no text window open, the same input writes nothing, both now and afterwards.

Alignment depends on the heading lengths, which are set elsewhere. Each value column is therefore at least `kReportValueWidth` characters wide, and it grows to the heading length plus `kReportColumnGap` when the heading is longer. I measure and pad with `QString`, because the headings are probably Cyrillic and a `std::string` would count UTF-8 bytes instead of characters. `QString::number` also always writes a decimal point, whereas `snprintf` could follow the system locale and write a comma. That matters because the journal's table conversion picks numbers out of the result lines.

A full table deserves its own line. The command shows `kBreathTableFull` as a message, but a message disappears once it is closed, while a saved report may be read much later. Without the note, a list that stopped early would look like a complete one. I put the same text right after the summary lines, because the summary is computed from the same incomplete table. The length of the list is no concern: the detector stops at 2047 peaks, and a few thousand short rows are far below the 4 MiB that the journal holds.

The place of the call matters as well. I put it directly after the failure branch of `summarizeBreaths` and before the series are built. When the summary fails, the command returns with its message and writes no section, so the journal never gets a header with nothing under it. Because the report is written before the graph window is requested, it does not depend on that window being available. The histogram's lines are independent of their graph in the same way. The graph also comes last, so it is probably still the window in front.

The file's opening comment describes the breathing command as detecting, summarizing and drawing, so it has to mention the report too. The signatures of the public functions stay as they are, and the main window keeps calling `runBreathingCommand(*this)`.

A test should run the command on a breathing signal twice, once without a text window and once with one open. The first run should leave `textWindowOf` at `nullptr`. After the second, the journal should contain the channel line, both summary texts and as many numbered rows as there are periods, and the window title should be `kBreathCaption`. A further case should show a histogram, then run the breathing command, and check that the title changes. A channel whose summary fails should leave the journal's lines untouched.

@@ -4,12 +4,17 @@
  * replaces how its search condition is chosen. runPolygraphCommand passes the polygraph window
  * callbacks that open dynamics and histogram graphs through seriesGraph, fill the text results
  * window and refresh the monitor. runBreathingCommand detects the breaths of the current channel,
- * summarizes them and draws periods above amplitudes in one two-panel graph.
+ * summarizes them, adds a report to the text results window when one is open, and draws periods
+ * above amplitudes in one two-panel graph.
  */
 #include "shell/ui/polygraph_wiring.h"
 
 #include <QObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "physio/breath.h"
@@ -31,6 +36,12 @@
 
 constexpr int kSearchConditionUse = 5;  // the formula window as "Условие поиска"
 
+// Layout of the breath list in the text report, in characters.
+constexpr int kReportNumberWidth = 6;  // the breath number
+constexpr int kReportValueWidth = 12;  // least width of a value column
+constexpr int kReportColumnGap = 2;    // blanks before a heading that needs a wider column
+constexpr int kReportDecimals = 2;
+
 // Parented to the main window, so it lives and dies with it; its object name is how wiringOf finds
 // it again.
 class PolygraphWiring final : public QObject {
@@ -64,6 +75,11 @@
   // of its right edge.
   g->drawTextAt(30, geo.drawingHeight - 45, d.summary, geo.drawingWidth - 30);
   g->drawTextAt(40, 20, d.axis, 200);
+}
+
+// Names the text window after the report just written; without a text window it does nothing.
+void titleTextWindow(MainWindow& w, const QString& title) {
+  if (TextResultsWindow* t = textWindowOf(&w)) t->setWindowTitle(title);
 }
 
 // The statistics lines are written to the text window even when no graph window could be opened;
@@ -79,9 +95,42 @@
   MainWindowTextOpener opener(&w, w.interaction());
   TextResults& text = opener.beginTextResults(w.study(), kWithoutHeader);
   for (const std::string& l : h.lines) text.addResultLine(l);
-  // The title is set only when a text window exists after the lines were added.
-  if (TextResultsWindow* t = textWindowOf(&w))
-    t->setWindowTitle(QString::fromUtf8(amplitudes ? kPoliAmplitudeStatisticsCaption : kPoliIntervalStatisticsCaption));
+  titleTextWindow(w, QString::fromUtf8(amplitudes ? kPoliAmplitudeStatisticsCaption : kPoliIntervalStatisticsCaption));
+}
+
+// The breathing report: the channel, the summary, a note when the breath table filled up, and one
+// row per breath, numbered as on the graph's x axis.
+std::vector<std::string> breathReportLines(const StudyState& s, int ch, const BreathSummary& sum, bool tableFull) {
+  std::vector<std::string> lines;
+  lines.push_back("Канал " + std::to_string(ch + 1) + ": " + s.channelNames[static_cast<std::size_t>(ch)]);
+  lines.insert(lines.end(), sum.lines.begin(), sum.lines.end());
+  if (tableFull) lines.emplace_back(kBreathTableFull);
+  lines.emplace_back();
+  // The headings are measured in characters, not UTF-8 bytes, so that the columns line up.
+  const QString period = QString::fromStdString(kBreathPeriodAxis);
+  const QString amplitude = QString::fromStdString(kBreathAmplitudeAxis);
+  const int periodWidth = std::max(kReportValueWidth, static_cast<int>(period.size()) + kReportColumnGap);
+  const int amplitudeWidth = std::max(kReportValueWidth, static_cast<int>(amplitude.size()) + kReportColumnGap);
+  auto addRow = [&](const QString& number, const QString& first, const QString& second) {
+    const QString row = number.rightJustified(kReportNumberWidth) + first.rightJustified(periodWidth) +
+                        second.rightJustified(amplitudeWidth);
+    lines.push_back(row.toStdString());
+  };
+  addRow(QString::fromUtf8("№"), period, amplitude);
+  for (std::size_t k = 0; k < sum.periods.size(); ++k)
+    addRow(QString::number(k + 1), QString::number(sum.periods[k], 'f', kReportDecimals),
+           QString::number(sum.amplitudes[k], 'f', kReportDecimals));
+  return lines;
+}
+
+// Written only while the text window is open: the breathing command does not open one by itself.
+// It is a run of its own, so the examination header goes above it.
+void reportBreaths(MainWindow& w, int ch, const BreathSummary& sum, bool tableFull) {
+  if (!textWindowOf(&w)) return;
+  MainWindowTextOpener opener(&w, w.interaction());
+  TextResults& text = opener.beginTextResults(w.study(), kWithHeader);
+  for (const std::string& l : breathReportLines(w.study(), ch, sum, tableFull)) text.addResultLine(l);
+  titleTextWindow(w, QString::fromUtf8(kBreathCaption));
 }
 
 }  // namespace
@@ -141,6 +190,8 @@
     ui.message(message);
     return;
   }
+  // Before the graph, so that the report does not depend on a graph window being available.
+  reportBreaths(w, ch, sum, t.full);
   SeriesPoints periods, amplitudes;
   // x is the 1-based breath number, so periods[0] is drawn at x = 1. amplitudes is read with the
   // same index, so it needs at least as many entries as periods.
